When a verification in the registration benchmarks fails, the run hides it. The loop keeps going for its remaining iterations although the comment says that a failure stops the benchmark. The program then leaves out any ratio that it has no time for and still exits with 0, so a script takes the run as good. A certificate that does not parse is also reported as a failed verification. A failure should end its benchmark at once, name the step that failed, and make the program say so on stderr and exit with 1. Leaving benchmarks out with a filter must still exit with 0.

The three timed loops all handle a failure the same way: they call state.SkipWithError and carry on. In Google Benchmark that call marks the benchmark as failed and stops its timer, but it does not leave a range-for loop that is already running over the state. The library expects the caller to break out of the loop. So the comment above verifyRegistration, which says that a failed verification stops the benchmark, does not hold today: the remaining iterations still run, and each further failure calls SkipWithError again.

The second half of the problem is in main. TimesReporter keeps no figures for a run that has an error, so ratio() returns an empty optional when one of its two benchmarks has no time. Each printf sits behind an if on that optional, and main then reaches return 0. A broken packed registration therefore costs the output its most important line, the one with the 2.00x target, and the process still reports success.

Take a verify() that returns an error on every call, in a loop of 1000 iterations. Today the body runs 1000 times, SkipWithError is called 1000 times, the packed ratios are missing and the exit status is 0. With the change the body runs once, SkipWithError is called once with the library's message, the same ratios are missing, one line goes to stderr and the exit status is 1. In practice the library probably starts with a very short trial run, so a failure that happens every time may end early anyway. The missing break matters more for a failure that shows up partway through a long loop.

The certificate benchmark has a smaller fault of the same kind. Its condition joins !cert and the failed openSslVerify with ||, so both end in the text "OpenSSL verification failed". If d2i_X509 returns null, no signature has been checked at all, and the message points at the wrong step. I split the condition in two, so a null cert reports "d2i_X509 could not parse the attestation certificate" and a bad signature keeps the present text. The key still comes from X509_get0_pubkey while cert is alive, so its lifetime does not change.

For the exit status, main has to know that something failed, and the reporter cannot tell it. An empty ratio() means that a time is missing, and that is equally true of a benchmark that a filter left out. Treating every missing ratio as an error would make a filtered run exit with 1, although running one benchmark alone is a normal thing to do. Recording failures inside TimesReporter would also work, but that class serves other benchmark programs too, and this need can be met locally. I therefore keep a flag, benchmarkFailed, in this program and set it where the failure is found.

A small function, failBenchmark, sets the flag and calls SkipWithError, so the loops cannot report a failure without recording it. It takes a const std::string&, which suits both the library's message and the fixed texts. It cannot leave the caller's loop, so each caller follows it with a break, and its comment says so. Throwing an exception instead would leave the loop, but it would have to pass through the benchmark library and would probably end the remaining benchmarks as well.

Repetitions are a case where the flag does more than the missing ratio could. If one repetition fails and the others pass, the reporter still holds times from the passing ones, and the ratio can be printed as if nothing had happened. The flag stays set once any repetition has failed, so main still returns 1. For the same reason the stderr text says that ratios may be missing, not that they are.

I keep printing the ratios that can be computed, even after a failure. If only the "none" registration breaks, the packed figures against both OpenSSL baselines are still good and useful for finding the cause. The check of the flag therefore comes after the last printf. The new line goes to stderr, so whatever reads the ratios from standard output sees the same lines as before.

A successful run should measure the same work as before. The certificate loop tests cert in a separate if, which does the same checks in the same order, and the other two loops differ only on the failing path. The flag can be a plain bool, because these benchmarks are registered without a thread count and so run on one thread.

To check this, I would temporarily alter one byte of the signature that openSslVerify reads and confirm that both OpenSSL benchmarks show an error and that the program exits with 1. Cutting the certificate's bytes short should produce the d2i_X509 text instead. A run whose filter selects only BM_VerifyNoneRegistration should print no ratio, write nothing about a failure and exit with 0.

@@ -147,6 +147,17 @@
     return made;
 }
 
+// Set once any benchmark of the run has failed. main() turns it into the exit status: a missing
+// ratio alone does not tell a failed benchmark from one that a filter left out.
+bool benchmarkFailed = false;
+
+// Reports the failure as the benchmark's result and records it for main(). SkipWithError does not
+// leave a range-for loop that is already running, so the caller breaks out of its loop afterwards.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 // The verifier is constructed inside the loop, so its setup is timed with verify(). A failed
 // verification stops the benchmark with the library's message rather than timing a failure path.
 // DoNotOptimize keeps the result from being discarded.
@@ -155,8 +166,10 @@
     for (auto _ : state) {
         server::CredentialCreationVerifier verifier(credential, r.options, kOrigin);
         auto result = verifier.verify();
-        if (!result)
-            state.SkipWithError(result.error().message().c_str());
+        if (!result) {
+            failBenchmark(state, result.error().message());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -185,9 +198,12 @@
     // The same key object is reused on every iteration. The timed work is the context allocation,
     // the digest and the ECDSA check.
     const auto& r = registrations();
-    for (auto _ : state)
-        if (!openSslVerify(r, r.attestationKey.get()))
-            state.SkipWithError("OpenSSL verification failed");
+    for (auto _ : state) {
+        if (!openSslVerify(r, r.attestationKey.get())) {
+            failBenchmark(state, "OpenSSL verification failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenSslEs256Verification);
 
@@ -200,17 +216,23 @@
         // X509_get0_pubkey returns a key owned by the certificate. cert therefore lives to the end
         // of the loop body, until openSslVerify has returned.
         crypto::OpenSslPtr<X509, X509_free> cert(d2i_X509(nullptr, &p, static_cast<long>(r.certificate.size())));
-        if (!cert || !openSslVerify(r, X509_get0_pubkey(cert.get())))
-            state.SkipWithError("OpenSSL verification failed");
+        if (!cert) {
+            failBenchmark(state, "d2i_X509 could not parse the attestation certificate");
+            break;
+        }
+        if (!openSslVerify(r, X509_get0_pubkey(cert.get()))) {
+            failBenchmark(state, "OpenSSL verification failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSslCertificateAndEs256Verification);
 
 } // namespace
 
-// Runs the benchmarks through TimesReporter and returns 1 if that fails. Each ratio is printed
-// only when ratio() yields a value, for instance not when a filter left one of the two benchmarks
-// out.
+// Runs the benchmarks through TimesReporter and returns 1 if the command line is refused or any
+// benchmark failed. Each ratio is printed only when ratio() yields a value, for instance not when a
+// filter left one of the two benchmarks out; that alone is no failure and still returns 0.
 int main(int argc, char** argv) {
     keel::bench::TimesReporter reporter;
     if (!keel::bench::runBenchmarks(argc, argv, reporter))
@@ -229,5 +251,11 @@
         std::printf("packed ES256 registration / bare OpenSSL d2i_X509 and ES256 verification: %.2fx\n", *packed);
     if (const auto none = reporter.ratio("BM_VerifyNoneRegistration", keyHeld))
         std::printf("none registration / bare OpenSSL ES256 verification with the key at hand: %.2fx\n", *none);
+    // The ratios above still hold for the benchmarks that passed, so they are printed before the
+    // failure decides the exit status.
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "at least one benchmark failed; ratios that need its time may be missing\n");
+        return 1;
+    }
     return 0;
 }
